The keyboard tests for the rename dialog have no case for confirming an empty name. The dialog promises to stay open then, and to hand over a typed name with its blanks intact. Add keyboard-only coverage: Enter on an emptied field leaves the dialog open, the operator can then type a padded name and confirm it, or cancel with Escape. Otherwise a regression could give a driver a blank name.

The test class already has two slots for the rename dialog, renameDialog_tabFollowsTheLayout and renameDialog_enterAcceptsAndEscapeCancels. As their names say, they cover the Tab order and the plain accept and cancel paths. Neither name points to the empty field, yet ModifyPrinterDriverNameDlg makes a definite promise about it. Its accept() closes the dialog only when the name is not empty, and it keeps the typed text exactly as it stands, blanks included. The caller stores whatever driverShowName() returns after QDialog::Accepted, so losing that rule would probably leave a row with no visible text in the manager's list.

I want a slot of its own rather than more steps in the existing rename slot, because a failure should name the broken rule directly. Calling accept() from the test would be shorter, but it would skip the path an operator uses, where Enter in the line edit reaches the default button. So I stay with whenFocused, STEP_PRESS and STEP_CHECK, which send keys to the focused widget and close the windows when a check in a step fails. Emptying the field with Ctrl+A and Delete keeps the mouse and direct setters out of it.

The slot needs two runs, since there are two ways out after the refused Enter. In the first run, the step checks that the window is still visible after Enter and that the focus is still in lineEdit_driverShowName_, because an operator has to be able to go on typing at once. It then types a name and presses Enter again. In the second run, Escape follows the refused Enter, and exec() must return QDialog::Rejected with an empty driverShowName(). That run needs no visibility check of its own: a dialog that closes on the first Enter makes exec() return QDialog::Accepted, and the comparison fails.

For concrete values, take a field emptied and confirmed with Enter, followed by " Padded name " and another Enter. At present no slot is named for this sequence, so a dialog that accepts the empty text would probably go unnoticed here. With the new slot, the first Enter must leave the window open, and the second must give Accepted with driverShowName() equal to " Padded name ", including the leading and the trailing blank. A dialog that trims would return "Padded name" and fail the comparison. With the same emptied field and Escape instead, the result must be Rejected and an empty string.

Besides the new slot, only its declaration among the private slots is needed, because Qt Test finds test functions through the meta-object. I leave out Space on the OK button with an empty field. Where the focus goes after that refusal is not something the dialog documents, so a check on it would pin down an accident. The dialog's behaviour itself does not change; the slot holds it to what its interface already states.

@@ -162,6 +162,7 @@
     void renameDialog_tabFollowsTheLayout();
     void installDialog_arrowsSetTheButtonsOfTheCurrentRow();
     void renameDialog_enterAcceptsAndEscapeCancels();
+    void renameDialog_enterOnAnEmptyNameKeepsItOpen();
     void managerDialog_enterPressesQuit();
     void managerDialog_withTheKeyboardOnly_completesAWholeRound();
 };
@@ -267,6 +268,43 @@
         UserScript script;
         whenFocused(script, renameClass, [&script](QWidget *) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+            STEP_PRESS(script, Qt::Key_Escape);
+        });
+        QCOMPARE(script.exec(dialog), int(QDialog::Rejected));
+        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(dialog.driverShowName(), QString());
+    }
+}
+
+void ManagementDialogsKeyboardTest::renameDialog_enterOnAnEmptyNameKeepsItOpen()
+{
+    {
+        // The operator types another name; its blanks are kept.
+        const QString paddedName = QStringLiteral(" Padded name ");
+        ModifyPrinterDriverNameDlg dialog(name2513, nullptr);
+        UserScript script;
+        whenFocused(script, renameClass, [&script, paddedName](QWidget *window) {
+            STEP_PRESS(script, Qt::Key_A, Qt::ControlModifier);
+            STEP_PRESS(script, Qt::Key_Delete);
+            STEP_PRESS(script, Qt::Key_Return);
+            STEP_CHECK(script, window->isVisible(), QStringLiteral("Enter on an empty name closes the dialog"));
+            STEP_CHECK(script, focusName() == QStringLiteral("lineEdit_driverShowName_"),
+                       QStringLiteral("after Enter on an empty name, the focus is on ") + focusName());
+            QTest::keyClicks(QApplication::focusWidget(), paddedName);
+            STEP_PRESS(script, Qt::Key_Return);
+        });
+        QCOMPARE(script.exec(dialog), int(QDialog::Accepted));
+        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(dialog.driverShowName(), paddedName);
+    }
+    {
+        // The operator gives up; Escape still cancels.
+        ModifyPrinterDriverNameDlg dialog(name2513, nullptr);
+        UserScript script;
+        whenFocused(script, renameClass, [&script](QWidget *) {
+            STEP_PRESS(script, Qt::Key_A, Qt::ControlModifier);
+            STEP_PRESS(script, Qt::Key_Delete);
+            STEP_PRESS(script, Qt::Key_Return);
             STEP_PRESS(script, Qt::Key_Escape);
         });
         QCOMPARE(script.exec(dialog), int(QDialog::Rejected));
